When the IT writer's write() fails, its caller often cannot tell why. A failed unopenable entry returns false but leaves *error as it was. When a parent directory cannot be made, that cause is dropped, and the caller gets whatever opening the file then runs into. Both failures should give the promised "cannot write PATH: REASON" with the system's real reason. A write that builds no file should also leave the caller's Layout empty, instead of holding offsets from an earlier file. Which calls succeed must not change, including the refusal of an unopenable entry whose directory already exists.

write() has two ways to fail before any bytes reach the disk, and it explains neither of them properly. The loop over the slashes calls ::mkdir for each parent and throws the result away. The unopenable branch turns the result of its ::mkdir into a bool and never touches error. The header promises "cannot write PATH: REASON" in *error whenever the function returns false, so the unopenable branch breaks that promise outright. The loop only undermines it, because put_file still supplies a message later.

The loop ignores errors for a good reason: most parents exist already, and ::mkdir then fails with EEXIST. The trouble is that a harmless EEXIST and a real EACCES are treated alike. The real cause is lost at the point where it is known, and the later open reports only a consequence of it.

Take the path "out/ro/new/X.it", where "out/ro" exists but the user may not write in it. Today the ::mkdir of "out/ro/new" fails with EACCES, the loop moves on, and put_file cannot open the file because its directory is missing. The message is "cannot write out/ro/new/X.it: No such file or directory", which sends the reader looking for a wrong path. With the new code the loop stops at "out/ro/new" and the message ends in "Permission denied".

For the other branch, take an unopenable File written to "set/B.it" when a directory of that name is already there. Today write() returns false, and an error string that was empty stays empty. With the new code the result is still false, but the string reads "cannot write set/B.it: File exists". I considered accepting the existing directory, since it is what the entry wants to have there. That would turn a failing call into a succeeding one, though, and a test may rely on the refusal, so I keep it.

For the parents I do not want to decide on EEXIST alone. A plain file in a parent's place also gives EEXIST, and there the useful reason is ENOTDIR. So after a failed ::mkdir I call ::stat on the same name. If it is a directory, the loop continues whatever ::mkdir said. If it is something else, the reason is ENOTDIR, which is also what opening a file beneath a plain file reports today. If ::stat fails too, the errno of ::mkdir stands, except when it was EEXIST. That combination means a name that exists but leads nowhere, such as a dangling symbolic link, and the errno of ::stat describes it better.

This does not reject a path that works now. The loop only gives up when a parent is not a directory or cannot be reached by ::stat, and a file could not be opened below such a parent anyway. Doubled slashes and a leading "./" are still fine, because the prefixes they produce name existing directories. The search still starts at index 1, so a leading slash alone never becomes a directory to make.

testutil::make_folders looks like a ready replacement for the loop, but its message is "cannot make FOLDER: REASON". The contract of write() names the path of the file, and put_file already follows that form, so one function would end up with two kinds of message. testutil::write_failure builds the put_file message from an errno value, which is exactly what both failures have at hand. I therefore keep the loop here, let make_parents return an errno value or 0, and let a small function, refuse, fill *error when it is given and return false.

Stopping early has one side effect that needs a decision. Today, when a parent cannot be made, build still runs as an argument of put_file and fills the Layout, although no file results. The unopenable branch does the opposite: it never calls build, so a Layout reused from an earlier file keeps that file's offsets. Clearing *layout at the start of write() gives both cases the same plain answer, namely that nothing was built and so there are no offsets. A call that does reach put_file still gets its Layout from build, even if the file then cannot be written.

The errno values need some care. make_parents copies errno right after ::mkdir, because the ::stat that follows may overwrite it. In the unopenable branch, errno is passed by value to refuse with no other call in between. The file needs <cerrno> for this, while <sys/stat.h> is already included and provides ::stat and S_ISDIR.

A test should write an unopenable File twice to one path and expect true, then false with "File exists" in the message. It should also put a plain file where a parent belongs and expect "Not a directory" for a normal File and an unopenable one alike. Both cases can pass in a Layout filled by an earlier build and check that map_offsets is empty afterwards. The permission case is worth having too, but it has to be skipped for root, who is normally not held back by directory modes. A null error pointer should go through the same failures and simply return false.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -90,6 +91,33 @@
   le16(h, 656, m.data_checksum);
   le16(h, 658, m.header_checksum);
   return h;
+}
+
+// Makes each missing directory above `path`. Answers 0 when they all are directories, otherwise
+// the errno value that tells why the first bad one is not. The search starts at index 1 to skip a
+// leading slash.
+int make_parents(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (::mkdir(parent.c_str(), 0777) == 0) continue;
+    const int reason = errno;
+    // mkdir also fails for a directory that is there already, which is the usual case and fine.
+    struct stat st;
+    if (::stat(parent.c_str(), &st) != 0) {
+      // A name that exists but leads nowhere (a dangling link): stat knows the better reason.
+      return reason == EEXIST ? errno : reason;
+    }
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  }
+  return 0;
+}
+
+// Puts put_file's message for the errno value `reason` in *error when it is given. Always false,
+// for write() to return.
+bool refuse(const std::string& path, int reason, std::string* error) {
+  if (error) *error = testutil::write_failure(path, reason);
+  return false;
 }
 
 }  // namespace
@@ -274,14 +302,17 @@
 }
 
 bool write(const std::string& path, const File& file, Layout* layout, std::string* error) {
-  // Creates each parent directory along the path; errors are ignored so that existing ones pass.
-  // The search starts at index 1 to skip a leading slash.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1))
-    ::mkdir(path.substr(0, slash).c_str(), 0777);
-  // An unopenable file is made as a directory at `path`, and the result is whether that mkdir
-  // succeeded.
-  if (file.unopenable) return ::mkdir(path.c_str(), 0777) == 0;
+  // Offsets from an earlier file do not outlive a write that builds none; build() fills the
+  // layout again.
+  if (layout) *layout = Layout{};
+  const int reason = make_parents(path);
+  if (reason != 0) return refuse(path, reason, error);
+  // An unopenable file is made as a directory at `path`. Anything that is there already, a
+  // directory included, makes the write fail.
+  if (file.unopenable) {
+    if (::mkdir(path.c_str(), 0777) != 0) return refuse(path, errno, error);
+    return true;
+  }
   return testutil::put_file(path, build(file, layout), error);
 }
 
